When one long frame, or a call to Complete, carries a sequence past the ends of several elements, their completion callbacks run in the order the elements were added, not the order in which they end. A joined one-second tween therefore reports after the two-second tween it was joined to, although at a normal frame rate it reports first. Values written to a shared target can end up wrong in the same way. Within a sequence, callbacks and final writes should follow the timeline, including those inside nested sequences. Elements that end together should keep the order in which they were added.

The order comes from the loop in `SequenceTrack::Seek`. It visits `entries_` once and gives each started element its local time, so an element that ends within the step writes its final value and runs its callback when its turn in the vector comes. Once the loop is over, the sequence checks its own length and runs its own `onComplete_`. Nothing in that loop compares the end of one element with the end of another.

With small steps this goes unnoticed, because each frame usually crosses one end at most. A slow frame crosses several, and so does `Complete()` on the handle, which is documented as jumping to the end at once and running the pending callbacks. The same sequence can then report its events in a different order depending on how time was cut into frames, and game code that chains work from `OnComplete` is exposed to that.

Take a tween of length 2 with callback a, joined by a tween of length 1 with callback b, both starting at 0, and a single `Seek(2.5)`. Under the present lines the first entry finishes and runs a, then the second runs b, then the sequence completes. At sixty frames per second b runs about a second before a. With the new lines the ends are 1 for b and 2 for a, so b runs, then a, then the end of the sequence at 2.

The same thing affects written values. If both tweens drive the same property, the present loop lets the one added last have the final word after a long step, even when it ended a second earlier. In smooth play the tween that ends later writes last. Ordering the ends by time gives both cases the same final value.

The obvious small fix is to sort the entries by `start + Length()`, but that fails once a sequence is nested, because a nested sequence has callbacks in its middle as well as at its end. Suppose a nested sequence holds a pause of 0.2, a callback c and a tween of 1.8, so its length is 2, and a tween of length 1 is joined to it. Sorting by total length would finish the joined tween at 1 before c at 0.2 had run, which is an error that the present order does not make in this case.

So I want each track to answer a narrower question: when is its next end, and can it run just that one. `Track` gets `NextEnd()` and `RunNextEnd()`. For a tween the next end is its whole length, for a callback element it is 0, and for a sequence it is the earliest end among its unfinished elements, shifted by their start. When no element has an end left, a sequence answers with `length_`, which also covers a trailing pause and an empty sequence. In the nested example this gives c at 0.2, the joined tween at 1, and the rest at 2.

`SequenceTrack::Seek` then works in two stages. It first runs ends one at a time while the next one lies at or before the given time, and afterwards gives the started elements their local time as it does today. The stages have to come in this order. When one tween ends at 1 and the next starts there on the same target, a step to 1.1 must write the end value of the first before the position of the second.

I considered seeking all elements to each end in turn, which would give every callback a view of the other targets at exactly its own moment. That would call the setters of running tweens several times in one frame, and setters are arbitrary code. With `RunNextEnd()` only the ending element is touched, so a tween that is still running is written once per step, as before.

That choice has one visible consequence. If the element of length 2 is still running at a step to 1.5, today it is written at linear position 0.75 before b runs, because it was added first. Now b runs first and the write at 0.75 follows. A callback that reads the target of a running sibling therefore sees the value from the previous frame. I accept this, since until now the answer depended on which of the two was added first.

Ties need care. A callback appended after a tween starts exactly where that tween ends, and it must still run after it. I pick an element only if it ends earlier than the current candidate by more than `kTimeTolerance`, so the element added first wins when the times are equal or differ only by rounding, such as 0.1 + 0.2 against 0.3. The comparison with the step time keeps its present form, with the tolerance subtracted from the end, so the sequence itself still completes at `length_ - kTimeTolerance`.

The new loop must always advance. `TweenTrack::RunNextEnd()` writes the end position and marks the tween done without checking the time again, so rounding in a sum of delay and duration cannot leave it unfinished and spin the loop. `Seek` on a tween uses the same function when it finds the play length reached, which keeps one place for the final write, the check for a kill from the setter, and the callback. A tween that loops forever has an infinite next end, so no finite step selects it and it just receives its position in the second stage.

Callbacks may stop or complete the sequence they belong to. `done_` is still set before each callback runs, and the loop over ends tests the `done_` of the sequence before every round, so after a stop no further end is run. If a callback completes the whole sequence, the inner call runs the remaining ends in order and the outer loop finds the sequence done. The second stage keeps its own check for the same reason, because setters can stop things too.

The cost is two scans of the elements for each end, one in `NextEnd()` and one in `RunNextEnd()`, plus one per frame to find that nothing has ended yet. Sequences here are probably a handful of elements, so I prefer the scan to a sorted structure that would have to follow the changing next end of nested sequences. The comment on `entries_` claims that the order of adding is the order of callbacks, so it has to change to say that this order only settles ties.

A test should play the two-tween example with one step of 2.5 and again with small steps, and expect b, a and the sequence callback both times. Further cases are the nested sequence with c at 0.2, two joined tweens of equal length reporting in the order added, two tweens on one target where the later end determines the final value, and a kill from the first callback that keeps the second from running. `Complete()` deserves the same order check, since it goes through the same `Seek`.

@@ -19,6 +19,12 @@
   virtual ~Track() = default;
   virtual double Length() const = 0;
   virtual void Seek(double time) = 0;
+  // When the next end on this timeline comes: its own or, in a sequence, that of an element at any
+  // depth. Infinity if it never comes. Only meaningful until Done.
+  virtual double NextEnd() const = 0;
+  // Runs that one end, whatever the time: the final write, if any, and the callback. Elements that
+  // are still running are left where they are. Only called until Done.
+  virtual void RunNextEnd() = 0;
   virtual void Stop() { done_ = true; }
   bool Done() const { return done_; }
 
@@ -42,9 +48,17 @@
     if (local < -kTimeTolerance) return;
     // A zero duration is finished at once, so PositionAt never divides by it. A forever loop has
     // an infinite play length, so no finite time finishes it.
-    const bool finished = local >= tween_.PlayLength() - kTimeTolerance;
-    tween_.apply_(ApplyEase(tween_.ease_, finished ? EndPosition() : PositionAt(local)));
-    if (done_ || !finished) return;  // done_ here: killed from the setter
+    if (local >= tween_.PlayLength() - kTimeTolerance) return RunNextEnd();
+    tween_.apply_(ApplyEase(tween_.ease_, PositionAt(local)));
+  }
+
+  // The delay and all loops count as one piece, so a tween has a single end.
+  double NextEnd() const override { return Length(); }
+
+  // Does not look at the time again, so rounding can never leave the tween unfinished here.
+  void RunNextEnd() override {
+    tween_.apply_(ApplyEase(tween_.ease_, EndPosition()));
+    if (done_) return;  // killed from the setter
     // Set before the callback, so a Stop, Complete or Seek made from it finds this track done and
     // runs nothing twice.
     done_ = true;
@@ -78,7 +92,10 @@
   explicit CallTrack(std::function<void()> callback) : callback_(std::move(callback)) {}
   double Length() const override { return 0; }
   void Seek(double) override {
-    if (done_) return;
+    if (!done_) RunNextEnd();
+  }
+  double NextEnd() const override { return 0; }
+  void RunNextEnd() override {
     done_ = true;
     if (callback_) callback_();
   }
@@ -87,8 +104,8 @@
   std::function<void()> callback_;
 };
 
-// Elements with their own start times on one timeline. Seek gives each started element its local
-// time; finished ones ignore it.
+// Elements with their own start times on one timeline. Seek first runs the ends it passes in the
+// order of time, then gives each started element its local time; finished ones ignore it.
 class SequenceTrack final : public Track {
  public:
   void Append(std::unique_ptr<Track> track) { Add(length_, std::move(track)); }
@@ -104,11 +121,23 @@
   double Length() const override { return length_; }
 
   void Seek(double time) override {
+    // A long step may pass several ends. Running them one by one gives the same order of callbacks
+    // and final writes as many short steps would. They go before the elements still running: of two
+    // tweens in a row on one target, the second must write last.
+    while (!done_ && time >= NextEnd() - kTimeTolerance) RunNextEnd();
     for (const Entry& entry : entries_) {
       if (done_) return;  // stopped or completed from a callback
       if (time >= entry.start - kTimeTolerance) entry.track->Seek(time - entry.start);
     }
-    if (done_ || time < length_ - kTimeTolerance) return;
+  }
+
+  double NextEnd() const override { return FindNext().end; }
+
+  void RunNextEnd() override {
+    // A nested sequence runs only its own next end, so its callbacks mix with those of the
+    // elements beside it.
+    if (Track* next = FindNext().track) return next->RunNextEnd();
+    // No element has an end left, so this is the end of the sequence itself.
     done_ = true;
     if (onComplete_) onComplete_();
   }
@@ -125,6 +154,26 @@
     double start;
     std::unique_ptr<Track> track;
   };
+
+  struct Pending {
+    Track* track;  // null when only the end of the sequence itself is left
+    double end;    // on the timeline of this sequence
+  };
+
+  // The unfinished element whose next end comes first. With a tween of 2 and a joined one of 1,
+  // that is the joined one, at 1.
+  Pending FindNext() const {
+    Pending next{nullptr, std::numeric_limits<double>::infinity()};
+    for (const Entry& entry : entries_) {
+      if (entry.track->Done()) continue;
+      const double end = entry.start + entry.track->NextEnd();
+      // Ends that differ only by rounding count as simultaneous, and the element added first wins.
+      if (end < next.end - kTimeTolerance) next = {entry.track.get(), end};
+    }
+    // Not simply the last end: a pause may follow it. Infinite if an element loops forever.
+    if (!next.track) next.end = length_;
+    return next;
+  }
 
   void Add(double start, std::unique_ptr<Track> track) {
     lastStart_ = start;
@@ -134,7 +183,7 @@
     entries_.push_back({start, std::move(track)});
   }
 
-  std::vector<Entry> entries_;  // in the order added, which is the order of their callbacks
+  std::vector<Entry> entries_;  // in the order added, which settles ends that come together
   double length_ = 0;
   double lastStart_ = 0;
   std::function<void()> onComplete_;
